A hosted server that is briefly overloaded answers 429 or 503 with a Retry-After header, in seconds or as a date. Today that header is ignored. One such answer to a POST, or to the older transport's event stream request, fails the whole connection, and on the streamable GET stream it ends listening for good. We want the agent to wait as asked and repeat the request, within a sensible bound, and to leave a diagnostic note for each wait. Without a usable Retry-After, or past the bound, the outcome stays as it is now. A stop should cut waits short, including the existing reconnect pause.

A POST that gets an answer the code has no special handling for ends in `self->fail(co_await self->refusal(http, to))`. That is right for a server that is broken or says no, but it also catches a server that is merely busy. A 429 or 503 with `Retry-After: 2` says that the same request is welcome again in two seconds, yet the present code treats it as final. One rate-limited tool call therefore takes down a connection that other calls are using.

The two GET streams have the same weakness. In `listen`, any status other than 200, apart from the 405 that means there is no stream, produces the diagnostic "The server's event stream is refused: " and a `co_return`, so the server's own messages are never listened for again on that stream. When the listener is resuming a cut-off POST stream, the rest of that answer is lost as well. In `listen_legacy`, a status other than 200 goes straight to `fail`.

I want to repeat a request only when the server has clearly asked for it. A tool call may have side effects, so repeating a POST after a broken connection or a plain 500 could run the call twice. A 429 or 503 that carries Retry-After is different, because the server declines the request and names a time for the next one. So `BusyPauses::next` requires one of these two statuses and a readable header. A failed send or a failed header read still goes to `fail` as it does today.

The header has two forms, a number of seconds and a date. For the date I read the fixed-length form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and subtract the response's own Date field when it has one. That way both times come from the server's clock, and a wrong local clock does not distort the wait. With that Date and a Retry-After of "Sun, 06 Nov 1994 08:49:47 GMT", the pause is 10 seconds. The system clock serves only when the Date field is missing or unreadable.

The waiting needs a bound, both in number and in time. I allow five pauses that together come to at most 60 seconds, and no pause is shorter than `kFirstReconnectDelay`, which is one second. The supervisor's defaults are 90 seconds for initialising and 120 seconds for a tool call, so 60 seconds of pauses stays below both. Since the client probably gives up a request at about those limits, waiting much longer would only deliver an answer nobody wants.

Take a POST answered by 503 with `Retry-After: 2`, and by 200 when it is repeated. Under the present lines the 503 reaches `refusal` and then `fail`. Under the new lines `next` gives 2000 milliseconds, the diagnostic says the server is busy and will be asked again in 2 s, and the second answer goes through the normal 2xx handling. If the header says 120 instead, the 60 second bound is exceeded at once, `next` gives nothing, and the POST fails exactly as it does now.

The bounds also settle the repeated cases. With `Retry-After: 0` each pause is raised to one second, so after five pauses the sixth busy answer is treated as a refusal. With `Retry-After: 20` three pauses use up the 60 seconds exactly, which is still allowed because the comparison is strictly greater, and the fourth busy answer is final.

Inside `post` the order of steps matters. The busy check has to come before `answered_once_` is exchanged. If a busy answer counted as the first answer, a `kAny` target that answers 503 and then 404 would lose its switch to the older transport, because that switch depends on `first`. Checking earlier also keeps the other messages held back, since the queue is released only after the loop has produced a real answer.

The request is built inside the loop, after `connect`, and not once in front of it. The first answer calls `post_next` before `take_session_id`, so a request built before its connection opens might be made without the session id. Building it after the connection opens keeps the present order, and a repeated attempt also picks up whatever id is held by then. The message itself moves into the request body and back into `text` after the header is read, so it is not copied, and the switch to the older transport now puts `text` back on the queue.

The `Done` guard has to exist before the first connection opens, because one POST may now use several connections while it holds a single slot. I give it a `release` that drops the connection between attempts, and its destructor still frees the slot and calls `post_next`. Keeping the slot during a pause is deliberate: a message that waits for a busy server still counts against the limit on POSTs under way, so the load on that server does not grow. Other messages may overtake the waiting one, but concurrent POSTs have no guaranteed order today either.

In `listen` a busy round is not a dropped stream, so it should move neither the doubling `delay` nor `attempts_without_event`. I handle it before that bookkeeping and go back to the top of the loop. Once a stream does open with 200, the pause count starts afresh, because a stream that lives for hours should not be charged for waits long past. When the bound is reached, the existing refusal branch reports and ends the listener as it does now.

The older transport's stream is never reconnected, and I keep that rule for a stream that has opened. A busy refusal comes before any stream exists, so asking again loses nothing there. The connection variable lives until the end of each loop round, so I close the connection explicitly before pausing instead of keeping it open to a server that is already short of capacity.

A pause must not outlive a stop by much. The present reconnect pause in `listen` is one timer that nothing cancels, so after a stop the coroutine keeps the transport alive until that timer expires. Storing a timer in the class would need a new member in its header, so `pause_unless` waits in steps of 250 milliseconds and looks at `stopping_` between them. It counts the remaining length down instead of computing an end time, so a huge `retry` value from the server cannot overflow a time point. I use it for the reconnect pause too, so that the function has one way of waiting.

Tests should pin down a POST that succeeds after a 503 with `Retry-After: 1`, the same for both kinds of GET stream, and a 503 without the header that still fails at once. A `kAny` target that answers 503 with Retry-After and then 404 should still switch to the older transport and deliver its first message. A header of 61 should fail without any wait, the date form should be measured against the Date field, and a stop during a pause should lead to no further request for that message.

@@ -7,7 +7,8 @@
  * drains the queue as posts end, the endpoint arrives or the first answer comes. The coroutines
  * all run on the one io_context through spawn and share the flags stopping_, failed_ and closed_,
  * and the POST and stream coroutines record their connections in connections_ so stop or fail can
- * cut them.
+ * cut them. A request that a busy server refuses with a Retry-After time is made again after that
+ * pause, within the bounds of BusyPauses.
  */
 #include "agent/servers/http_transport.hpp"
 
@@ -19,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <charconv>
+#include <chrono>
 
 #include "agent/servers/cut_message_id.hpp"
 #include "common/utf8.hpp"
@@ -49,6 +52,12 @@
 constexpr milliseconds kMaxReconnectDelay{30'000};
 // A stream resumed this many times in a row without a new event is given up.
 constexpr int kMaxResumptions = 5;
+// One request waits for a busy server this many times and this long in all; after that its refusal
+// is final.
+constexpr int kMaxBusyPauses = 5;
+constexpr milliseconds kMaxBusyWait{60'000};
+// How often a pause looks whether the transport is stopping.
+constexpr milliseconds kPauseStep{250};
 
 // Fields the transport sets itself: a launch record's headers may not replace them.
 bool is_transport_field(std::string_view name) {
@@ -95,6 +104,95 @@
     return trim_ascii(found->value().substr(0, found->value().find(';')));
 }
 
+// Gives a field's value without the white space around it; empty when the header lacks the field.
+std::string_view trimmed_field(const HttpConnection::Header& header, http::field name) {
+    const auto found = header.find(name);
+    if (found == header.end()) return {};
+    return trim_ascii(found->value());
+}
+
+// Reads 1 to 9 digits and nothing else: a sign, a fraction or a longer number gives nothing.
+std::optional<int> plain_number(std::string_view text) {
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Reads the fixed-length date of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = plain_number(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = plain_number(text.substr(12, 4));
+    const auto hour = plain_number(text.substr(17, 2));
+    const auto minute = plain_number(text.substr(20, 2));
+    const auto second = plain_number(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long the server asks to be left alone: Retry-After in seconds, or as a date, which is measured
+// against the answer's own Date so that a wrong clock here does no harm.
+std::optional<std::chrono::seconds> retry_after(const HttpConnection::Header& header) {
+    const std::string_view text = trimmed_field(header, http::field::retry_after);
+    if (const auto seconds = plain_number(text)) return std::chrono::seconds(*seconds);
+    const auto again_at = http_date(text);
+    if (!again_at) return std::nullopt;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return *again_at - http_date(trimmed_field(header, http::field::date)).value_or(now);
+}
+
+// The pauses one request has taken for a busy server.
+class BusyPauses {
+public:
+    // The pause before asking again; nothing when the answer is not a 429 or 503 with a readable
+    // Retry-After, or when the pause would pass a bound.
+    std::optional<milliseconds> next(const HttpConnection::Header& header) {
+        const unsigned status = header.result_int();
+        if ((status != 429 && status != 503) || taken_ == kMaxBusyPauses) return std::nullopt;
+        const auto asked = retry_after(header);
+        if (!asked) return std::nullopt;
+        const milliseconds pause = std::max<milliseconds>(*asked, kFirstReconnectDelay);
+        if (spent_ + pause > kMaxBusyWait) return std::nullopt;
+        ++taken_;
+        spent_ += pause;
+        return pause;
+    }
+
+private:
+    int taken_ = 0;
+    milliseconds spent_{0};
+};
+
+std::string busy_text(unsigned status, const HostedUrl& to, milliseconds pause) {
+    return "The server is busy (HTTP " + std::to_string(status) + " from " + to.shown +
+           "): asking again in " + std::to_string(pause.count() / 1000) + " s";
+}
+
+// Waits this long, or until `stopped` is seen to be set. The length is counted down, so that no
+// length a server names can overflow a point in time.
+awaitable<void> pause_unless(asio::io_context& io, milliseconds length, const bool& stopped) {
+    asio::steady_timer timer(io);
+    while (!stopped && length > milliseconds::zero()) {
+        const milliseconds step = std::min(length, kPauseStep);
+        timer.expires_after(step);
+        boost::system::error_code ignored;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        length -= step;
+    }
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
@@ -211,45 +309,63 @@
 
 // Sends one message. The answer is a 202 with nothing in it, a JSON body, or an event stream that
 // may carry the answer among other messages; the older way only acknowledges, with its answers
-// arriving on the stream.
+// arriving on the stream. A busy server's refusal that names a time is waited out and the message
+// sent again, each time on a new connection.
 awaitable<void> HttpTransport::post(std::shared_ptr<HttpTransport> self, std::string text) {
     const HostedUrl to = self->legacy_ ? *self->endpoint_ : self->target_.url;
-    const auto connection = co_await self->connect(to);
     // However it ends, the next message may go.
     struct Done {
         std::shared_ptr<HttpTransport> self;
         std::optional<Connection> connection;
+        // Lets go of the connection but keeps the slot, for the pause between two attempts.
+        void release() {
+            if (connection) self->connections_.erase(*connection);
+            connection.reset();
+        }
         // Runs on every way out of the coroutine, including early returns and a thrown error,
         // freeing the slot and releasing queued messages.
         ~Done() {
-            if (connection) self->connections_.erase(*connection);
+            release();
             --self->posting_;
             if (!self->stopping_) self->post_next();
         }
-    } done{self, connection};
-    if (!connection) co_return;
-    HttpConnection& http = **connection;
-
-    auto request = self->request(http::verb::post, to);
-    request.set(http::field::content_type, "application/json");
-    request.set(http::field::accept, "application/json, text/event-stream");
-    request.body() = std::move(text);
+    } done{self, std::nullopt};
     // Waiting for the header allows a tool call's time plus the open time, while writing the
     // request allows only the open time.
     const milliseconds limit = self->options_.tool_call_limit + self->options_.initialize_limit;
-    if (auto sent = co_await http.send(request, self->options_.initialize_limit); !sent) {
-        self->fail(sent.error() + " to " + to.shown);
-        co_return;
-    }
-    if (auto read = co_await http.read_header(limit); !read) {
-        self->fail(read.error() + " from " + to.shown);
-        co_return;
-    }
-    if (self->stopping_) co_return;
+    BusyPauses busy;
+    while (true) {
+        done.connection = co_await self->connect(to);
+        if (!done.connection) co_return;
+        HttpConnection& http = **done.connection;
+        // Made only once the connection is open, so that it carries the session id held by then.
+        auto request = self->request(http::verb::post, to);
+        request.set(http::field::content_type, "application/json");
+        request.set(http::field::accept, "application/json, text/event-stream");
+        request.body() = std::move(text);
+        if (auto sent = co_await http.send(request, self->options_.initialize_limit); !sent) {
+            self->fail(sent.error() + " to " + to.shown);
+            co_return;
+        }
+        if (auto read = co_await http.read_header(limit); !read) {
+            self->fail(read.error() + " from " + to.shown);
+            co_return;
+        }
+        if (self->stopping_) co_return;
+        // Taken back: a busy server, or one that speaks the older way, gets it again.
+        text = std::move(request.body());
+        const auto pause = busy.next(http.header());
+        if (!pause) break;
+        self->events_.diagnostic(busy_text(http.header().result_int(), to, *pause));
+        done.release();
+        co_await pause_unless(self->io_, *pause, self->stopping_);
+        if (self->stopping_ || self->failed_) co_return;
+    }
+    HttpConnection& http = **done.connection;
     const auto& header = http.header();
     const unsigned status = header.result_int();
-    // Holds true only for the first answer this transport reads; the exchange marks every later
-    // one.
+    // Holds true only for the first answer that was not waited out above; the exchange marks every
+    // later one.
     const bool first = !std::exchange(self->answered_once_, true);
     if (first) self->post_next();  // held back until the server chose its transport
     if (status / 100 == 2) {
@@ -282,8 +398,8 @@
         self->answered_once_ = false;
         // The refused body goes back to the head of the queue and is counted in waiting_bytes_
         // like any queued message.
-        self->waiting_bytes_ += request.body().size();
-        self->waiting_.push_front(std::move(request.body()));
+        self->waiting_bytes_ += text.size();
+        self->waiting_.push_front(std::move(text));
         self->spawn(listen_legacy(self));
         co_return;
     }
@@ -292,6 +408,7 @@
         self->fail("The server ended the session (HTTP 404) at " + to.shown);
         co_return;
     }
+    // A busy server that named no usable time, or stayed busy past the bounds, ends here as well.
     self->fail(co_await self->refusal(http, to));
 }
 
@@ -432,11 +549,12 @@
     std::string last_id = std::move(resume_from);
     milliseconds delay = kFirstReconnectDelay;
     int attempts_without_event = 0;
-    asio::steady_timer pause(self->io_);
+    BusyPauses busy;
     while (!self->stopping_ && !self->closed_) {
         auto opened = co_await HttpConnection::open(self->target_.url, self->options_.initialize_limit);
         std::optional<std::string> ended;
         SseParser parser(kMaxServerMessageBytes);
+        std::optional<milliseconds> busy_pause;
         if (opened && !self->stopping_) {
             const Connection connection = std::move(opened).value();
             self->connections_.insert(connection);
@@ -450,6 +568,8 @@
             } else if (connection->header().result_int() == 405 && !resuming) {
                 self->connections_.erase(connection);
                 co_return;  // the server offers no stream of its own
+            } else if ((busy_pause = busy.next(connection->header()))) {
+                ended = busy_text(connection->header().result_int(), self->target_.url, *busy_pause);
             } else if (connection->header().result_int() != 200) {
                 const std::string refused = co_await self->refusal(*connection, self->target_.url);
                 self->connections_.erase(connection);
@@ -457,6 +577,7 @@
                     self->events_.diagnostic("The server's event stream is refused: " + refused);
                 co_return;
             } else {
+                busy = BusyPauses{};  // the stream opened: a later refusal is counted afresh
                 ended = co_await self->read_events(*connection, parser, kStreamIdleLimit);
             }
             self->connections_.erase(connection);
@@ -464,6 +585,12 @@
             ended = opened.error();
         }
         if (self->stopping_) co_return;
+        // A busy server dropped no stream: the backoff and the give-up count stay as they are.
+        if (busy_pause) {
+            self->events_.diagnostic(*ended);
+            co_await pause_unless(self->io_, *busy_pause, self->stopping_);
+            continue;
+        }
         // A new event id resets the backoff and the give-up count; only a resuming listener ever
         // gives up, after kMaxResumptions rounds without a new id.
         if (!parser.last_event_id().empty() && parser.last_event_id() != last_id) {
@@ -478,37 +605,47 @@
         if (resuming && !ended) co_return;
         // A retry value from the stream's events overrides the pause, but delay still doubles for
         // the next round.
-        pause.expires_after(parser.retry().value_or(delay));
-        boost::system::error_code ignored;
-        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        co_await pause_unless(self->io_, parser.retry().value_or(delay), self->stopping_);
         delay = std::min(delay * 2, kMaxReconnectDelay);
     }
 }
 
 // The older way's single event stream carries the endpoint and every answer, so it is never
-// reconnected: any end of it, clean or not, fails the transport.
+// reconnected: any end of it, clean or not, fails the transport. A busy server's refusal that names
+// a time comes before there is a stream, and is waited out.
 awaitable<void> HttpTransport::listen_legacy(std::shared_ptr<HttpTransport> self) {
-    const auto connection = co_await self->connect(self->target_.url);
-    if (!connection) co_return;
-    HttpConnection& http = **connection;
-    auto request = self->request(http::verb::get, self->target_.url);
-    request.set(http::field::accept, "text/event-stream");
     std::optional<std::string> ended;
-    if (auto sent = co_await http.send(request, self->options_.initialize_limit); !sent) {
-        ended = sent.error();
-    } else if (auto read = co_await http.read_header(self->options_.initialize_limit); !read) {
-        ended = read.error();
-    } else if (http.header().result_int() != 200) {
-        const std::string refused = co_await self->refusal(http, self->target_.url);
+    BusyPauses busy;
+    while (true) {
+        const auto connection = co_await self->connect(self->target_.url);
+        if (!connection) co_return;
+        HttpConnection& http = **connection;
+        auto request = self->request(http::verb::get, self->target_.url);
+        request.set(http::field::accept, "text/event-stream");
+        std::optional<milliseconds> busy_pause;
+        if (auto sent = co_await http.send(request, self->options_.initialize_limit); !sent) {
+            ended = sent.error();
+        } else if (auto read = co_await http.read_header(self->options_.initialize_limit); !read) {
+            ended = read.error();
+        } else if ((busy_pause = busy.next(http.header()))) {
+            // Waited out below, once the connection is let go.
+        } else if (http.header().result_int() != 200) {
+            const std::string refused = co_await self->refusal(http, self->target_.url);
+            self->connections_.erase(*connection);
+            self->fail(refused);
+            co_return;
+        } else {
+            SseParser parser(kMaxServerMessageBytes);
+            ended = co_await self->read_events(http, parser, kStreamIdleLimit);
+        }
         self->connections_.erase(*connection);
-        self->fail(refused);
-        co_return;
-    } else {
-        SseParser parser(kMaxServerMessageBytes);
-        ended = co_await self->read_events(http, parser, kStreamIdleLimit);
-    }
-    self->connections_.erase(*connection);
-    if (self->stopping_) co_return;
+        if (self->stopping_) co_return;
+        if (!busy_pause) break;
+        self->events_.diagnostic(busy_text(http.header().result_int(), self->target_.url, *busy_pause));
+        http.close();
+        co_await pause_unless(self->io_, *busy_pause, self->stopping_);
+        if (self->stopping_ || self->failed_) co_return;
+    }
     self->fail("The server closed its event stream" + (ended ? " (" + *ended + ")" : std::string()) + " at " +
                self->target_.url.shown);
 }
